The parser's tests check the range of Y only with values far outside it: 1.5, -0.5 and infinity. The documented range reaches 0.00001 past 0 and past 1, so a parser that ignored that tolerance, or allowed a far larger one, would still pass. Please cover Y just inside and just outside each limit, and negative infinity, under every test locale. Also check that the parse result agrees with `_OmbelCIEXYZ_ValidSpec` for strings that scan whole, refused ones included, and that an out-of-range Y causes no extra string copy.

The rows for the range of Y use 1.5, -0.5 and infinity as refused values, and a NaN as the odd value that passes. All the refused values are a long way from the limits. The header documents the range as neither below -0.00001 nor above 1.00001, so there is a small tolerance at each end. Nothing in these rows exercises it. A parser that compared Y strictly against 0 and 1 would satisfy them, and so would one whose tolerance was 0.1.

The direct remedy is to add rows on both sides of each limit. I choose 1.000009 and 1.000011 at the top, and -0.000009 and -0.000011 at the bottom. Each value lies 0.000001 from its limit, which is tight enough to catch a tolerance that is missing or ten times too large. I also add negative infinity, because only the positive one is tried now, and a check that handled one end wrongly could let the other infinity through.

I deliberately do not test 1.00001 itself. The implementation may write that limit as a literal or compute it as 1 plus 0.00001, and the two can differ in the last bit. A row at the exact limit would then test rounding and not the documented range. Staying 0.000001 away avoids that, and the comment above the rows says so, because otherwise the odd-looking values invite someone to tidy them to the limit.

Take `:0/1.000009/0` as an example. Today no row holds it, so a strict parser that returned 0 for it would go unnoticed. With the new row the expected result is 1, with X and Z stored as 0 and Y as 1.000009. For `:0/1.000011/0` the expected result is 0, yet all three numbers, `format` and `aux` must still be written, because the scan itself is complete. That is the same shape as the existing row for 1.5, whose last field is also true.

The second gap concerns `_OmbelCIEXYZ_ValidSpec`. The shared helper `ExpectParse` calls it only when the expected result is 1, so for a refused Y nothing in that helper confirms that the public check refuses the same record. I add a parameterised test that parses each row marked `format_written` and compares the parse result with what `_OmbelCIEXYZ_ValidSpec` returns for the record. For `:0.25/1.5/0.75` both must be 0, and for `:0/nan/0` both must be 1. Changing `ExpectParse` itself would also work, but it is shared with another test program, and this question belongs to the main table.

Rows whose scan stops early return at once from that test. Their record keeps the sentinel `format`, so `_OmbelCIEXYZ_ValidSpec` would be judging the format there and not the range of Y. A plain return is better than a skip, since a skip would list many rows as skipped although nothing is missing. The test sets the row's locale before it parses, as the numbers depend on the decimal sign.

The table of copy counts should also tell a range failure apart from a short scan. Its comment says that any short direct scan leads to the retry, but its rows hold no complete scan that is refused for Y. Under "C", `:0.25/1.5/0.75` scans directly and must cost 0 copies. Under de_DE, `:0,25/1,5/0,75` must also cost 0, while `:0.25/1.5/0.75` needs the exchanged copy and must cost exactly 1. A parser that retried whenever the result was a failure would break the two rows that expect 0.

The comment at the top of the table says that every row runs twice, which stops being true once a row that scans whole is parsed a third time, so I reword it. The new range rows also pass through the `CopyFailing` test. Under de_DE the rows written with a point need the copy, so they end with result 0 there and with the record that the direct scan leaves. That test probably needs no change, as it derives this expectation from the number of copies requested and not from the row's own result.

@@ -25,8 +25,9 @@
 using ombel_test::Spec;
 using ombel_test::Typical;
 
-// Builds a table of color strings with the result and record each must give, and runs every row
-// twice: once normally and once with the string copy made to fail. The table joins rows whose
+// Builds a table of color strings with the result and record each must give. Every row runs once
+// normally and once with the string copy made to fail, and a row that scans whole is parsed once
+// more to compare its result with _OmbelCIEXYZ_ValidSpec. The table joins rows whose
 // outcome depends on the decimal sign with rows repeated under each test locale. Two further tests
 // count the copies made and check that errno is kept. Each parse starts from a sentinel record, so
 // a component that was never stored can be told from one stored as zero.
@@ -104,6 +105,13 @@
         {"Y below the range", locale, Spec(":0/-0.5/0"), 0, Is(0.0), Is(-0.5), Is(0.0), true},
         {"Y not a number passes", locale, Spec(":0/nan/0"), 1, Is(0.0), Is(kNan), Is(0.0), true},
         {"Y infinite", locale, Spec(":0/inf/0"), 0, Is(0.0), Is(kInf), Is(0.0), true},
+        {"Y negative infinity", locale, Spec(":0/-inf/0"), 0, Is(0.0), Is(-kInf), Is(0.0), true},
+        // The range is 0 to 1 with a tolerance of 0.00001 at each end. These values lie 0.000001 to
+        // either side of the limits, so that no row depends on how a limit itself is rounded.
+        {"Y inside the upper tolerance", locale, Spec(":0/1.000009/0"), 1, Is(0.0), Is(1.000009), Is(0.0), true},
+        {"Y outside the upper tolerance", locale, Spec(":0/1.000011/0"), 0, Is(0.0), Is(1.000011), Is(0.0), true},
+        {"Y inside the lower tolerance", locale, Spec(":0/-0.000009/0"), 1, Is(0.0), Is(-0.000009), Is(0.0), true},
+        {"Y outside the lower tolerance", locale, Spec(":0/-0.000011/0"), 0, Is(0.0), Is(-0.000011), Is(0.0), true},
         {"X and Z out of range", locale, Spec(":-5/1/1e300"), 1, Is(-5.0), Is(1.0), Is(1e300), true},
         {"hexadecimal and exponent forms", locale, Spec(":0x1p-2/5e-1/INFINITY"), 1, Is(0.25), Is(0.5), Is(kInf), true},
         {"a colon in the value part is just text after it", locale, Spec(":0/1/0:junk"), 1, Is(0.0), Is(1.0), Is(0.0),
@@ -130,6 +138,21 @@
 class ParserTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserTest, ResultAndRecord) { ombel_test::ExpectParse(GetParam()); }
+
+// Once three numbers are stored, only the range of Y decides the result, and
+// _OmbelCIEXYZ_ValidSpec must decide the same, for refused records too.
+TEST_P(ParserTest, ResultAgreesWithValidSpec) {
+    const ParseCase &c = GetParam();
+    if (!c.format_written) {
+        // The record still has the sentinel's format, so its Y is not what would be judged.
+        return;
+    }
+    ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok());
+    OmbelColor color = SentinelColor();
+    const int result = OmbelCIEXYZColorSpace.parse(c.spec.c_str(), &color);
+    EXPECT_EQ(_OmbelCIEXYZ_ValidSpec(&color), result) << "Y holds " << color.components.XYZ.Y;
+}
 
 // The same rows with the copy failing: a row that needs the copy fails with
 // the record as the direct scan alone left it; any other row is unaffected.
@@ -184,11 +207,13 @@
     };
     // Strings with no colon or a wrong prefix are refused before any scan, so they cost no copy.
     // ":1e/0/0" costs one although the exchange cannot mend it: any short direct scan leads to the
-    // retry.
+    // retry. A Y of 1.5 is refused after a whole scan, which is no reason to retry: it costs only
+    // the copy, if any, that its decimal signs need.
     const Row rows[] = {
         {kC, Spec(":0.25/0.5/0.75"), 0},  {kC, Spec(":0,25/0,5/0,75"), 1}, {kDe, Spec(":0,25/0,5/0,75"), 0},
         {kDe, Spec(":0.25/0.5/0.75"), 1}, {kC, Spec("0.25/0.5/0.75"), 0},  {kC, Spec("X:0.25/0.5/0.75"), 0},
-        {kC, Spec(":1e/0/0"), 1},
+        {kC, Spec(":1e/0/0"), 1},         {kC, Spec(":0.25/1.5/0.75"), 0}, {kDe, Spec(":0,25/1,5/0,75"), 0},
+        {kDe, Spec(":0.25/1.5/0.75"), 1},
     };
     for (const Row &row : rows) {
         ScopedLocale locale(row.locale);
